When a statement fails to print, the error box gives only the printer's reason. In a batch run the user cannot tell which client or supplier is missing a page. The message should also name the recipient, where that name is known, so the statement can be reprinted.

StampaPaginaEC has two guarded steps, and each catch block shows the same fixed text followed by e.what(). Neither text uses archivio or elem, although both are parameters of the function. The batch calls StampaPaginaEC once per element and discards the returned bool, so this box is the only sign that a statement failed. If two statements fail for the same reason, the user sees two identical boxes and has to search the printed pages for the gap.

I put the message in one helper, MostraStampaFallita, which both catch blocks call, so a failure while writing and a failure while closing read the same. The alternative is to have the batch collect the false results and list the names at the end. That changes the caller, and a single statement would still fail without a name. For the name I use LeggiIndirizzoElemento, because the heading should probably show the same name and the user can then match the box to the paper.

The name goes in brackets after the reason, so the message still begins with the text it has today. Take an EPrinter whose text is "Disco pieno" and an element named "Cliente 12". The present lines show "Stampa dell'estratto conto non riuscita: Disco pieno". The new lines show "Stampa dell'estratto conto non riuscita: Disco pieno (Cliente 12)". With a null archivio or elem, or a blank name, the brackets are left out and the message is the same as now.

The value of ok does not change: both catch blocks still set it to false after the message. If both steps fail there are still two boxes, and now both carry the name. A test should make the job fail for a named element, then check that the result is false and that the box contains both the reason and the name. A second case with a null elem should pin the message without brackets. It still has to be checked that the box shows a name containing an ampersand correctly.

@@ -47,6 +47,18 @@
     if (Screen) Screen->SetCursor(prima);
   }
 };
+
+// Tells that a statement could not be printed and, when its recipient has a name, whose it is: in a
+// batch several of these boxes may follow one another, and the reason alone does not tell them apart.
+void MostraStampaFallita(const std::exception& e, const RecArchivio* archivio, const ELEM* elem) {
+  std::string testo = std::string("Stampa dell'estratto conto non riuscita: ") + e.what();
+  if (archivio && elem) {
+    std::string nome, nome2, indirizzo, localita;
+    LeggiIndirizzoElemento(archivio, elem, nome, nome2, indirizzo, localita);
+    if (TestoNonVuoto(nome)) testo += " (" + nome + ")";
+  }
+  MostraErrore(testo);
+}
 
 }  // namespace qoStEstCPag
 
@@ -183,7 +195,7 @@
     StampaIntestazioneEC(*t, c, archivio, elem, giorno, mese, anno);
     StampaMovimentiEC(*t, c);
   } catch (const std::exception& e) {
-    MostraErrore(std::string("Stampa dell'estratto conto non riuscita: ") + e.what());
+    qoStEstCPag::MostraStampaFallita(e, archivio, elem);
     ok = false;
   }
   try {
@@ -197,7 +209,7 @@
       t->Close();
     }
   } catch (const std::exception& e) {
-    MostraErrore(std::string("Stampa dell'estratto conto non riuscita: ") + e.what());
+    qoStEstCPag::MostraStampaFallita(e, archivio, elem);
     ok = false;
   }
   return ok;
